A rename is carried into the session as a chain of steps, and the first step that fails drops those behind it. If the chat list cannot be reloaded after our own rename, change() throws although the server already has the new name. If onRenamed fails, a repeat of the rename does not call it again. If one step fails, the others should still run, and change() should return the new name. Failures in handling a rename event should still reach the caller, and malformed chat lists should still be refused. A repeated "member_renamed" event should also leave the line's time unchanged.

switchTo() does three things in a row: it takes on the new name and awaits onRenamed, it writes the left-behind values for each chat, and it awaits refreshChats(). These awaits are bare, so an exception from any of them leaves the function at once. The three things do not need each other's results. A chat can be muted whether or not the account list has been told, and the chat list can be reloaded whether or not every mark was written.

Take a rename to "annie" that leaves chats 11 and 15 behind, where setLocal() throws for chat 11. Today the account already says "annie", chat 15 is never marked and the list is not reloaded. With the new lines the failure for chat 11 is held, chat 15 is marked, the list is reloaded, and only then is the failure thrown.

The consequence is worst in change(). When it reaches switchTo() the POST has succeeded, so the rename is a fact on the server. refreshChats() passes a failed request on, so losing the connection right after the POST makes change() throw. A caller will probably show that as a failed rename and invite the user to try again with a name that is already theirs. In that case the new lines return "annie", which is the true answer to what was asked.

I considered putting a try block around each await in switchTo() and in event(). That would repeat the same handler four or five times, and each copy would need its own way of remembering the failure. A small class, RenameSteps, holds that rule once. attempt() awaits one step, keeps the first exception and answers whether the step went through, and finish() throws what was kept. I keep only the first failure, because later ones probably share its cause, for instance a closed store.

Swallowing failures inside switchTo() itself would be simpler, but it would hide them from the event path too. Today a failed step in handling "username_changed" reaches whoever delivers the event, and that should stay so. Only change() has a reason to hold the failure back, so the catch sits there, around its call of switchTo(). It catches std::exception, as the handler around chatDetail() already does.

The malformed list is a separate matter. In change() the ids are read by intList() before switchTo() is called, and that read stays outside the new try block. A server answer that breaks its own contract therefore still throws, and nothing is switched. I prefer that to guessing which chats were meant, and the task asks for it to stay.

A failed refreshChats() has a second effect. The marks are already in the store, but the list held in memory is not rebuilt from it, so the chats left behind would probably go on looking unmuted. The session has loadCachedChats(), which rebuilds the list from the store without the network. I call it only when the refresh has failed, as one more attempted step. The refresh failure is still the one thrown, unless an earlier step had failed before it.

The onRenamed problem is subtler. The account is changed before the callback runs, and the whole branch is guarded by the name being different. Suppose onRenamed throws for "annie" and the same rename then arrives again as an event. The session's name is already "annie", so the comparison is false and the callback is skipped. onRenamed is what tells the account list, so the list would probably keep the old name while the session uses the new one.

Putting the old name back into the account after a failed callback would make the comparison true again, but the session would then use a name the server no longer knows it by. Instead I remember the untold name on the session. Session is a QObject, so a dynamic property can carry it without a new member. nameDue() is true when the name differs or when it equals that property. takeOwnName() clears the property before the call and sets it only on failure, so two deliveries that overlap during a working callback still call it once. The property does not need to outlive the session, because an account loaded again from a list that was never told has the old name and therefore differs.

The member side has the same chain in a shorter form. If putMessage() throws, event() never reaches chatDetail(), so the chat keeps the member's old details as well as missing the line. The new lines attempt the write, reload the details in any case while the session is alive, and then throw the failure of the write. A failed chatDetail() is still passed over, as its comment explains. When nothing fails, the result stays true.

Repeats matter there too. The row id is built from the event id, so event 42 always writes "renamed-42" and no second line appears. Its "at", however, is the current time on every write. If the event is handled at 10:00 and again at 10:05, the row ends with 10:05, and the line probably moves below messages that came in between. The new writeRenameLine() looks the row up first and reuses its stored "at", so the row keeps 10:00. I still write the row instead of skipping it, so its text follows the latest handling as it does now.

That lookup adds an await between finding the chat and writing the row, and the session may disappear during it. writeRenameLine() therefore holds its own QPointer and stops before touching the store again. In switchTo() the pointer is tested before each chat, before the reload and before the cached list. Once the session is gone the remaining steps are left out, but a failure already held is still thrown. The copy of onRenamed in takeOwnName() keeps the callback alive while it is awaited, as the present code does.

The member lookup moves into renamedMember() with the same rule: without a "member_id" in the payload there is no match, and the text falls back as before. The id text "renamed-42" and the other fields of the row do not change either, so rows already stored are still recognised. The comment at the head of the file should say how failures are treated, since that is now part of the contract of these functions.

Tests should pin down each of these cases. With a chat listing that fails, change() returns the new name and the chats left behind show as muted, while the same failure during a "username_changed" event still throws. With an onRenamed that throws once, the second delivery of the same name calls it again and a third does not. With one "member_renamed" event handled twice, there is one row and its "at" is that of the first handling. A malformed "left_behind" should still throw and leave the account's name as it was.

@@ -2,13 +2,20 @@
  * Carries username changes into the session. One's own rename, whether made here through change()
  * or reported by a "username_changed" event, ends in switchTo(), which updates the account, marks
  * the chats left behind and reloads the chat list. Another member's rename goes through event(),
- * which carries the alias over, writes a line into the chat and reloads its details. check() and
- * warnings() query the server beforehand and alter nothing. usernameChangeFor() ties event() to
- * the session's service.
+ * which carries the alias over, writes a line into the chat and reloads its details.
+ *
+ * The steps of a rename do not depend on one another: when one fails the others still run, and the
+ * first failure is thrown at the end. change() keeps that failure to itself, because the server
+ * has the new name by then.
+ *
+ * check() and warnings() query the server beforehand and alter nothing. usernameChangeFor() ties
+ * event() to the session's service.
  */
 #include "core/accounts/username_change.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <exception>
 #include <stdexcept>
 
 #include "core/chat/aliases.h"
@@ -20,6 +27,32 @@
 #include "core/store/store.h"
 
 namespace {
+
+// Runs the steps of one rename so that a failed step does not keep the next ones from running. The
+// first failure is held until finish() throws it; later ones are dropped, as they mostly share its
+// cause.
+class RenameSteps {
+public:
+    // Awaits the step; true when it went through.
+    QCoro::Task<bool> attempt(QCoro::Task<void> step) {
+        bool done = false;
+        try {
+            co_await step;
+            done = true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        co_return done;
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // A list of integers; a value that is not a list, or an element that is not a number, fails.
 QList<qint64> intList(const Json* value) {
@@ -46,6 +79,41 @@
     return texts;
 }
 
+// The dynamic property of a session that holds its own new name while onRenamed has failed for it.
+// It need not outlive the session: an account loaded again from a list that was never told has the
+// old name, so the new one counts as a change.
+constexpr char kUntoldName[] = "renameUntold";
+
+// Whether the name is still to be taken on: it is new to the account, or onRenamed failed for it.
+bool nameDue(Session& session, const QString& username) {
+    if (username.isEmpty()) return false;
+    if (username != session.account().username()) return true;
+    return session.property(kUntoldName).toString() == username;
+}
+
+// Gives the account its new name and tells onRenamed, which finds the account already renamed.
+QCoro::Task<void> takeOwnName(Session& session, QString username) {
+    QPointer<Session> self(&session);
+    if (username != session.account().username()) {
+        Account::Changes changes;
+        changes.username = username;
+        session.setAccount(session.account().copyWith(changes));
+    }
+    // Cleared before the call and set again only on a failure, so a repeat that arrives while the
+    // callback is still running does not call it a second time.
+    session.setProperty(kUntoldName, QVariant());
+    // The callback is copied before it is awaited, so it stays alive if the session is destroyed
+    // meanwhile.
+    const auto onRenamed = session.usernameChanges().onRenamed;
+    if (!onRenamed) co_return;
+    try {
+        co_await onRenamed(username);
+    } catch (...) {
+        if (self) self->setProperty(kUntoldName, username);
+        throw;
+    }
+}
+
 // What a chat left behind keeps on this device: muted, mentions muted too, nothing counted as unread.
 Json leftBehindPrefs() {
     Json prefs = Json::object();
@@ -55,19 +123,43 @@
     return prefs;
 }
 
+// Event 42 gives the id "renamed-42" each time it is handled.
+QString renameRowId(qint64 eventId) { return QStringLiteral("renamed-") + QString::number(eventId); }
+
 // The rename line's row; its id comes from the event, so the same event writes the same row.
-Json renameRow(qint64 eventId, qint64 chatId, const QString& body) {
+Json renameRow(qint64 eventId, qint64 chatId, const QString& body, const QString& at) {
     Json row = Json::object();
-    // Event 42 gives the id "renamed-42" each time it is handled.
-    row["id"] = "renamed-" + std::to_string(eventId);
+    row["id"] = renameRowId(eventId);
     row["chat_id"] = chatId;
     row["mine"] = false;
     row["kind"] = "system";
     row["plain"] = true;
     row["body"] = body;
-    row["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    row["at"] = at;
     row["status"] = 0;
     return row;
+}
+
+// Stores the rename line. A line that an earlier handling of the event left keeps its time, so it
+// does not move in the chat.
+QCoro::Task<void> writeRenameLine(Session& session, qint64 eventId, qint64 chatId, QString body) {
+    QPointer<Session> self(&session);
+    const std::optional<Json> stored = co_await session.store().message(renameRowId(eventId));
+    if (!self) co_return;
+    QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    if (stored) at = json::optString(*stored, "at").value_or(at);
+    co_await session.store().putMessage(renameRow(eventId, chatId, body, at));
+}
+
+// The chat's member the event is about; none when the event names no member or the chat lacks it.
+std::optional<Member> renamedMember(const ChatInfo& chat, const Json& payload) {
+    std::optional<Member> member;
+    // Without this return a member that has no id would match an event that has none.
+    const std::optional<qint64> memberId = json::optInt(payload, "member_id");
+    if (!memberId) return member;
+    for (const Member& candidate : chat.members())
+        if (json::optInt(candidate.map(), "member_id") == memberId) member = candidate;
+    return member;
 }
 
 }  // namespace
@@ -219,34 +311,37 @@
     const QString result = json::optString(answer, "username").value_or(username);
     const QList<qint64> left = intList(json::find(answer, "left_behind"));
     // The server has already made the change, so the name is returned even when no session is left
-    // to update.
+    // to update, or when a step of updating it fails.
     if (!self) co_return result;
-    co_await switchTo(session, result, left);
+    try {
+        co_await switchTo(session, result, left);
+    } catch (const std::exception&) {
+        // Throwing here would report a rename that was made as one that failed. The steps that
+        // could run have run, and the "username_changed" event brings the same rename again.
+    }
     co_return result;
 }
 
 QCoro::Task<void> switchTo(Session& session, QString username, QList<qint64> leftBehind) {
     QPointer<Session> self(&session);
+    RenameSteps steps;
     // The same rename can arrive twice, as the answer to change() and as an event. The second time
-    // the names match, so the account and onRenamed are left alone, while the chats are marked
-    // again with the same values. An empty name skips this step too.
-    if (!username.isEmpty() && username != session.account().username()) {
-        Account::Changes changes;
-        changes.username = username;
-        session.setAccount(session.account().copyWith(changes));
-        // The callback is copied before it is awaited, so it stays alive if the session is
-        // destroyed meanwhile. The account already has its new name when it runs.
-        const auto onRenamed = session.usernameChanges().onRenamed;
-        if (onRenamed) co_await onRenamed(username);
-        if (!self) co_return;
-    }
+    // the account and onRenamed are left alone, unless onRenamed failed the first time, while the
+    // chats are marked again with the same values. An empty name skips this step too.
+    if (nameDue(session, username)) co_await steps.attempt(takeOwnName(session, username));
     for (qint64 chatId : leftBehind) {
-        co_await session.store().setLocal(chatId, leftBehindPrefs());
         // Each await may outlast the session, so the pointer is tested before the reference is
         // used for the next chat.
-        if (!self) co_return;
-    }
-    co_await session.refreshChats();
+        if (!self) break;
+        co_await steps.attempt(session.store().setLocal(chatId, leftBehindPrefs()));
+    }
+    if (self) {
+        const bool refreshed = co_await steps.attempt(session.refreshChats());
+        // Without the server's listing the list is rebuilt from the store, so that the marks just
+        // written show at once.
+        if (!refreshed && self) co_await steps.attempt(session.loadCachedChats());
+    }
+    steps.finish();
 }
 
 QCoro::Task<bool> event(Session& session, QString type, std::optional<qint64> chatId, qint64 eventId,
@@ -265,6 +360,7 @@
     // "member_renamed" does on its other paths, while other types return false.
     if (!chatId || newName.isEmpty()) co_return true;
     QPointer<Session> self(&session);
+    RenameSteps steps;
     // An alias the user already gave the new name is not overwritten. This comes before the line
     // is built, so renamedLine() finds the carried alias under the new name.
     if (const std::optional<QString> alias = Aliases::of(oldName); alias && !Aliases::of(newName))
@@ -272,21 +368,20 @@
     // A chat that is unknown or in the vault gets no line, but its details are still reloaded
     // below.
     if (const std::optional<ChatInfo> chat = session.chatById(*chatId); chat && !chat->inVault()) {
-        std::optional<Member> member;
-        // memberId holds a value here, so a member without an id cannot match it. With no match,
-        // member stays empty and the line falls back to an alias or the old username.
-        if (const std::optional<qint64> memberId = json::optInt(payload, "member_id"))
-            for (const Member& candidate : chat->members())
-                if (json::optInt(candidate.map(), "member_id") == memberId) member = candidate;
-        const Json row = renameRow(eventId, *chatId, renamedLine(member, oldName, newName));
-        co_await session.store().putMessage(row);
-        if (!self) co_return true;
-    }
-    try {
-        co_await session.chatDetail(*chatId);
-    } catch (const std::exception&) {
-        // The details come again with the next change of the chat.
-    }
+        // With no matching member the line falls back to an alias or the old username.
+        const QString line = renamedLine(renamedMember(*chat, payload), oldName, newName);
+        co_await steps.attempt(writeRenameLine(session, eventId, *chatId, line));
+    }
+    // The details are reloaded even when the line could not be written; that failure is thrown
+    // afterwards.
+    if (self) {
+        try {
+            co_await session.chatDetail(*chatId);
+        } catch (const std::exception&) {
+            // The details come again with the next change of the chat.
+        }
+    }
+    steps.finish();
     co_return true;
 }
 
